MeasureTextBlock finds out that the editor has no lines only after the whole measuring walk, through a flag that the end-of-line callback sets as a side effect. Make the empty case plain to read and independent of the walk, with every measured result unchanged.

MeasureTextBlock declares anyLine as false, and the end-of-line callback sets it to true on every line. After the walk, a false anyLine sets RowPitch to 0, stores a zero extent and returns. The flag carries no measurement. It only records whether the callback ran, so a reader has to connect three distant spots to learn that they handle an empty editor.

The special case itself has to stay. blockLength adds charSpacing and twice LeftMargin to the longest line, and blockDepth adds twice TopMargin. With CharSpacing 2 and both margins 50, an empty editor would therefore come out as 102 by 100 if the function simply went on. I can ask the question directly instead: TextWalk::walk takes its number of lines from text.lineCount() and calls the end-of-line callback once per line, so anyLine stays false exactly when lineCount() is 0. A check at the top of the function expresses that, and the callback goes back to doing nothing but measuring. Testing m.longest or m.tallest for 0 after the walk would be wrong, because a line without characters also leaves both at 0 while still counting as a line.

That blank line is the case to watch. With the same settings, LineSpacing 5 and one empty line, m.across becomes 5, so the block is 102 long and 105 deep under the present code. lineCount() is 1 there, so the new check does not fire and the result is still 102 by 105. For an editor with no lines, both versions give RowPitch 0 and an extent of 0 by 0. The walk puts the selection on the last character only if it has visited one, so skipping it for an empty editor leaves the selection alone, as before.

No caller has to change, since the signature and the stored values stay the same. A test should pin down both cases with non-zero margins and spacings: no lines gives a zero RowPitch and extent even when the record held older values, and a single blank line still counts its margins and spacing.

@@ -59,10 +59,15 @@
 } // namespace
 
 void MeasureTextBlock(RichText& text, TextSettings& settings) {
+    // An editor without lines has no block at all: not even the margins and spacings count.
+    if (text.lineCount() == 0) {
+        settings.RowPitch = 0;
+        storeExtent(settings, 0, 0);
+        return;
+    }
     BlockMeasure m;
     const qint64 charSpacing = settings.CharSpacing;
     const qint64 lineSpacing = settings.LineSpacing;
-    bool anyLine = false;
     // Under a punctuation convention the columns are measured as they will be drawn, with the
     // characters' own fonts.
     const bool inColumns = isVertical(settings.Arrangement) && settings.Punctuation != vpOriginal;
@@ -91,7 +96,6 @@
         },
         [&](int) {
             previous.reset();
-            anyLine = true;
             m.tallest = std::max(m.tallest, m.lineMax);
             m.longest = std::max(m.longest, m.length);
             // The running maximum over the lines so far, not this line's own height.
@@ -99,11 +103,6 @@
             m.length = 0;
             m.lineMax = 0;
         });
-    if (!anyLine) {
-        settings.RowPitch = 0;
-        storeExtent(settings, 0, 0);
-        return;
-    }
     const qint64 blockLength = m.longest + charSpacing + 2 * qint64(settings.LeftMargin);
     const qint64 blockDepth = m.across + 2 * qint64(settings.TopMargin);
     settings.RowPitch = toField(m.tallest);
